The tests for a disabled Link can pass without the link ever receiving the input. Key presses go to whichever widget holds the focus, and nothing confirms the hover tint before disabling. Make both checks really exercise the link, so that a regression cannot slip through.

aDisabledLinkRaisesNothing disables the link, calls raise and expects clicks to be 0. That is sound for input that is aimed at the link itself. The key variants of raise, however, probably call setFocus on the link and then send the key to the window. Qt ignores setFocus on a disabled widget, so the key ends up at the widget that already has the focus. Link overrides keyPressEvent and answers Space and Enter itself, so this is a path that deserves a real check.

The hover test has a similar gap. It moves the mouse to the centre of the link and disables the link at once, without confirming that the link was tinted. If the hover never arrived, the edge pixel would be clear anyway, and the test would still pass.

For the keys I send KeyPress and KeyRelease directly to the disabled link, for Space, Return and Enter. Focusing the link before disabling it does not help, because Qt takes the focus away from a widget that becomes disabled. I keep this in a test of its own, since repeating it for each data row of raise gains nothing, and a comment in the existing test says where its keys go. Both event types are needed because a Qt button clicks on the release of Space. For the hover, the mouse first goes to (150, 5), outside the link, and then to its centre. QTRY_VERIFY waits until the pixel at half the width and y = 1 has an alpha above 0, and only then is the link disabled.

Take Space as an example. Today the count stays 0 even if the link would wrongly answer the key while disabled, because the key goes elsewhere. With the direct events, such a fault makes clicks 1 and fails the comparison with 0. Likewise, a hover that never arrives leaves the alpha at 0, which passes unnoticed today and fails before setEnabled(false) afterwards.

@@ -132,6 +132,23 @@
         stage.link->setEnabled(false);
         raise(stage);
         QCoreApplication::processEvents(); // a click that is queued would come now
+        // A disabled link refuses the focus, so the key rows end at `other`; the next test sends
+        // the keys to the link itself.
+        QCOMPARE(stage.clicks, 0);
+    }
+
+    void keysSentToADisabledLinkRaiseNothing()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.link->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            // Space clicks a button when it is released, so both events are sent.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(stage.link, &event);
+            }
+        }
         QCOMPARE(stage.clicks, 0);
     }
 
@@ -343,7 +360,10 @@
     {
         Stage stage;
         QVERIFY(stage.isReady());
+        // The link must be tinted first, or the clear edge at the end would prove nothing.
+        QTest::mouseMove(stage.window.windowHandle(), QPoint(150, 5));
         QTest::mouseMove(stage.window.windowHandle(), stage.link->geometry().center());
+        QTRY_VERIFY(imageOf(*stage.link).pixelColor(stage.link->width() / 2, 1).alpha() > 0);
         stage.link->setEnabled(false);
         const QImage image = imageOf(*stage.link);
         // The disabled glyph is drawn with partial alpha, between 80 and 180. The edge pixel stays
